The status text of a moving or retreating unit can only name the next province on its path, so on a longer march the player cannot tell where the unit will end up. Let the RETREAT_TO_OI and MOVE_ORDER_D texts also name the path's final province, as DESTINATION, and keep WHERE as the next province.

GetStatusText looks up the province at the head of m_path as next, and the retreat and movement cases pass only that province to WithWhere. The rest of the path never reaches the localised text, so no wording of RETREAT_TO_OI or MOVE_ORDER_D can say where the unit is finally going. With a path of provinces 12, 15 and 40, the only name on offer is that of 12. Under the new lines WHERE is still the name of 12, and DESTINATION is the name of 40. With a path of just 12, both values are the name of 12.

I add a second value and leave WHERE alone, because changing WHERE to the last province would alter what the existing texts say. WithWhere probably fills only WHERE and also serves cases such as DEFENDING_OI, which describe the unit's own location and have no route. A separate helper that takes the path therefore fits better than an extra parameter there. I leave ATTACKING_TO_OI as it is, since that status is about the province being fought over and the end of the march matters less.

The helper walks to the last node, so it needs a path with at least one entry. Both callers guarantee that, because next is null when m_path is empty and each case tests next first. If the last province cannot be found, NameOrEmpty should give an empty name for DESTINATION, and WHERE is unaffected. The walk is linear in the path length, which should be cheap for a status text.

A localised text that does not mention DESTINATION should read as it does today, although I still have to check that GetLocalisedText ignores unused values. Players see the destination only once the localisation uses the new name. A test should use a wording with both names and pin a path of several provinces, a path of one, and a retreating unit.

@@ -68,6 +68,19 @@
                             NameOrEmpty(province));
 }
 
+// WHERE is the next province and DESTINATION the last one of the path, which must not be empty.
+// On a path of one province both are the same.
+CString WithRoute(const char* key, const CProvince* next, const CList<int>& path)
+{
+    const auto* last = path.GetHead();
+    while (last->next)
+        last = last->next;
+    const CProvince* destination = GetCurrentGameState().GetProvince(last->value);
+    return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), key,
+                            {{"WHERE", NameOrEmpty(next)},
+                             {"DESTINATION", NameOrEmpty(destination)}});
+}
+
 CString LevelText(const char* const (&keys)[kLevelCount], int level)
 {
     // A level outside the tables gives the fixed text NONE, which is not localised.
@@ -215,13 +228,13 @@
         return m_order->GetStatusText();
     CProvince* next = m_path.IsEmpty() ? nullptr : GetCurrentGameState().GetProvince(m_path.GetHead()->value);
     if (m_retreating && next)
-        return WithWhere("RETREAT_TO_OI", next);
+        return WithRoute("RETREAT_TO_OI", next, m_path);
     // A unit in combat with a path ahead is attacking the next province; without one it is
     // defending where it stands.
     if (IsInCombat())
         return next ? WithWhere("ATTACKING_TO_OI", next) : WithWhere("DEFENDING_OI", m_location);
     if (next)
-        return WithWhere("MOVE_ORDER_D", next);
+        return WithRoute("MOVE_ORDER_D", next, m_path);
     if (GetStrengthOfHighest() < GetShatterThreshold())
         return WithWhere("RECOVERING_OI", m_location);
     // The consumption test keeps units that burn no fuel from reporting a shortage when their
